A screen capture can show a picture that is still changing. CaptureScreen has the window repaint, waits a fixed 100 milliseconds and reads the screen exactly once. If the desktop is still catching up at that moment, tests compare pixels, count colours or save a screenshot from an intermediate state, and the result depends on how busy the machine is. A capture should be taken once the picture in the rectangle has stopped changing. A window that keeps changing must still give a capture after about a second, and a still window should cost only slightly more time than today.

CaptureScreen makes the window repaint and sends it WM_NULL with a timeout, so that the window's thread has had its turn. Then it calls Sleep(100), does one BitBlt from the screen DC into a DIB section and converts the result to COLORREF. The single BitBlt decides what the capture contains. Nothing checks whether the picture was finished at that moment.

The weak point is the gap between painting and showing. The repaint is complete from the window's point of view when its thread answers, but with desktop composition the pixels reach the screen some time later. The 100 milliseconds are a guess at that delay. On a loaded machine the guess can be too short, and then the capture holds an earlier or partly updated picture without any sign of it. Callers take captures of the box and of its grid, check that a screenshot has more than 5 colours and write it as PNG, so a premature copy can turn into a confusing test failure or a misleading image.

The simplest answer would be a longer Sleep, but that only moves the guess and makes every capture pay for the worst case. I prefer to observe the screen itself: copy the rectangle, pause briefly, copy it again, and accept the picture once two copies in a row are equal. PrintWindow would avoid the screen altogether, but the comment at the top says that a capture holds whatever is visible in the rectangle, even another window lying on top. I do not want to change that meaning here.

I keep the first delay of 100 milliseconds, now as kFirstCopyDelayMs. Two equal copies prove only that nothing changed between them, not that the new painting has arrived. If I started copying immediately, two copies of the old picture could agree and the capture would be worse than it is now. With the delay kept, the first copy is taken no sooner than the present one, and the comparison can only add to the certainty.

The code splits into two helpers. CopyPixels does one BitBlt, the GdiFlush and the conversion, which are the steps CaptureScreen performs inline today. SettledPixels calls it repeatedly and compares. The DIB section and the memory DC are created once and reused for all copies, so the creation and cleanup in CaptureScreen stay where they are, and the bitmap remains selected until the last copy has been read. GdiFlush has to run for each copy, because each time the bits are read directly after a BitBlt that GDI may have batched.

I compare the converted COLORREF vectors and not the raw DIB memory. The conversion takes only the red, green and blue bytes, so whatever BitBlt leaves in the unused top byte of a 32-bit pixel cannot make two identical pictures look different. It costs a conversion per copy, which is cheap next to the pause of 50 milliseconds between copies.

Take a pixel that reads 0x00FFFFFF in the DIB when the first 100 milliseconds are over and 0x00112233 from shortly afterwards. The present code returns 0x00FFFFFF for it, the stale white. With the new code the first copy holds 0x00FFFFFF and the second holds the COLORREF 0x00332211, so they differ. The third copy holds 0x00332211 again, and that picture is returned. For a window that is already still, the first two copies agree, and the pixels are the same as today. The price is one extra pause of 50 milliseconds plus a second copy.

Some windows never settle, for example one with a running animation. The loop therefore stops after kMaxCopies, which is 20, and returns the last copy. That makes at most 19 pauses of 50 milliseconds, or 950 milliseconds on top of the first delay, not counting the copying itself. Returning the last copy is better than returning nothing, because today's callers also get a picture in that situation. A blinking caret should rarely matter, since it normally stays in one state for much longer than 50 milliseconds.

Failure behaviour needs a look as well. When CreateDIBSection gives no bitmap, the helpers are not called, and pixels stays empty as the existing comment says. The result of BitBlt is ignored today, and I leave it so. If a later BitBlt fails, the DIB probably still holds the previous copy, so the comparison succeeds and that earlier picture is returned. This is no worse than the single copy taken now. The signature of CaptureScreen does not change, so CaptureWindow and CaptureClient benefit without being touched.

A test should pin down both ends of the loop. One window could change its colour on a timer a little after the first delay and then stay still, and the capture should hold the final colour. Another could change its colour every few milliseconds, and the capture should still return with width times height pixels instead of hanging. The timing in the first case needs generous margins, because the window has to change between the first two copies for the comparison to matter.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "PngFile.h"
 
@@ -11,9 +12,49 @@
 namespace {
 // Pixels come from the screen and not from the window, so a capture holds whatever is visible in
 // the rectangle, even another window lying on top. CaptureWindow and CaptureClient only work out
-// that rectangle; CaptureScreen has the window repaint, copies through a 32-bit DIB section and
-// converts to COLORREF, which WritePng turns back for the PNG writer.
+// that rectangle; CaptureScreen has the window repaint and copies through a 32-bit DIB section,
+// converting to COLORREF, until two copies in a row agree. WritePng turns the COLORREFs back for
+// the PNG writer.
 constexpr UINT kSendTimeoutMs = 5000;
+// What a window has painted reaches the screen a little later; the first copy allows for that.
+constexpr DWORD kFirstCopyDelayMs = 100;
+// The pause between one copy and the next.
+constexpr DWORD kCopyIntervalMs = 50;
+// The most copies one capture takes, so that a picture that never stands still cannot block it.
+constexpr int kMaxCopies = 20;
+
+// Copies the rectangle once into the DIB section that is selected into `memory` and has its
+// pixels at `bgra`.
+std::vector<COLORREF> CopyPixels(HDC screenDc, HDC memory, const RECT& screen,
+                                 const std::uint32_t* bgra) {
+  const int width = screen.right - screen.left;
+  const int height = screen.bottom - screen.top;
+  BitBlt(memory, 0, 0, width, height, screenDc, screen.left, screen.top, SRCCOPY);
+  // GDI may batch the copy; the flush completes it before bgra is read directly.
+  GdiFlush();
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<COLORREF> pixels;
+  pixels.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = bgra[i];
+    // The DIB holds 0x00RRGGBB and COLORREF is 0x00BBGGRR, so 0x00112233 becomes 0x00332211.
+    pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+  }
+  return pixels;
+}
+
+// Copies the rectangle until two copies in a row agree; after kMaxCopies the last one is taken.
+std::vector<COLORREF> SettledPixels(HDC screenDc, HDC memory, const RECT& screen,
+                                    const std::uint32_t* bgra) {
+  std::vector<COLORREF> last = CopyPixels(screenDc, memory, screen, bgra);
+  for (int copies = 1; copies < kMaxCopies; ++copies) {
+    Sleep(kCopyIntervalMs);
+    std::vector<COLORREF> next = CopyPixels(screenDc, memory, screen, bgra);
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
+}
 }  // namespace
 
 size_t Capture::Colours() const { return std::set<COLORREF>(pixels.begin(), pixels.end()).size(); }
@@ -24,7 +65,8 @@
                RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   DWORD_PTR ignored = 0;
   SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
-  Sleep(100);
+  // Without this delay two copies of the old picture could agree.
+  Sleep(kFirstCopyDelayMs);
   Capture capture;
   capture.width = screen.right - screen.left;
   capture.height = screen.bottom - screen.top;
@@ -43,16 +85,8 @@
   // not be used on such a capture.
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, capture.width, capture.height, screenDc, screen.left, screen.top, SRCCOPY);
-    // GDI may batch the copy; the flush completes it before bits is read directly.
-    GdiFlush();
-    const auto* bgra = static_cast<const std::uint32_t*>(bits);
-    capture.pixels.reserve(static_cast<size_t>(capture.width) * capture.height);
-    for (size_t i = 0; i < static_cast<size_t>(capture.width) * capture.height; ++i) {
-      const std::uint32_t p = bgra[i];
-      // The DIB holds 0x00RRGGBB and COLORREF is 0x00BBGGRR, so 0x00112233 becomes 0x00332211.
-      capture.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    }
+    capture.pixels =
+        SettledPixels(screenDc, memory, screen, static_cast<const std::uint32_t*>(bits));
     // A bitmap still selected into a DC cannot be deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
